Help texts cannot hold a compact list. When an author writes steps or options on consecutive lines, each opened by a dash, an asterisk or a short number, they run together into one paragraph, and the markers end up in the middle of the sentence. The reader of the help has to pick the steps apart.

We want every item of such a list to come out as a paragraph of its own, both when the list opens a block and when it follows a line ending in a colon. Ordinary wrapped prose must still flow together.

helpParagraphs splits the text at empty lines and then treats every block in the same way: it trims the lines, drops the blank ones and joins the rest with a space. That is right for prose wrapped in an editor, because the line breaks carry no meaning there. In a list they do carry meaning, and the join destroys it. An author can only avoid this by putting an empty line between items, and nothing in the resulting text tells them why their compact list collapsed.

Take the block "Comandi:\n- Nuovo\n- Salva". The present loop collects three lines and joins them into the single paragraph "Comandi: - Nuovo - Salva". With the new loop the result is three paragraphs: "Comandi:", "- Nuovo" and "- Salva". The marker stays in the text, since it is what tells the reader that this is a list, and numbered steps need their numbers anyway.

The first question is what an item should become. I could keep one paragraph and put a line break between its items, which would look tighter in the help window. However, the guide tool splits the result of helpText at CR LF CR LF and handles each piece as a paragraph, and I would have to check how it paints a piece with a line break inside. If each item is its own paragraph, both consumers get the kind of string they already handle. The price is an empty line between items, which is what authors get today when they separate the items by hand.

The second question is when a marker really is a marker. Splitting at every line that starts with a dash would be simpler, but wrapping can push a dash used as punctuation, or a number such as "12.", to the start of a line. So a list may only open at the first non-blank line of a block or directly after a line ending in a colon. Once it is open, each further marker line in that block starts a new item. For "il totale\n- spese escluse -\nresta uguale" both the present and the new loop give "il totale - spese escluse - resta uguale", because "il totale" does not end in a colon.

The marker itself is narrow too: a dash or an asterisk, or one or two digits followed by a full stop or a closing parenthesis, and then a space or a tab. That keeps "-5" and "1.50" as text, and also a year at the end of a sentence, such as "2024. ". The check runs on the trimmed line, so indented items count, while a lone "-" has no blank left after it and is joined like any other line.

A line without a marker inside a list continues the current item, so "- Nuovo crea\n  una scheda\n- Salva" gives "- Nuovo crea una scheda" and "- Salva". Two limits follow from this. Prose after a list needs an empty line before it, or it joins the last item. Also, a punctuation dash that wraps to the start of a line within an item opens a new item. I accept both, because guessing from indentation would make the format harder to explain to authors.

A paragraph can now end in two places, at a new item and at the end of the block, so joining and appending move into a small helper that also clears the collected lines. It does nothing when there are no lines, which keeps blank blocks from producing a paragraph. helpText needs no new logic, only a comment saying that items get the same separator. The header's comment on helpParagraphs speaks only of empty lines as separators, so it deserves a follow-up.

Tests should pin the colon case, a numbered list at the top of a block, an item wrapped over two lines, and the dash within prose that must not split. "-5" after a colon is worth a case as well. Any help text that already holds a compact list will show more paragraphs, and the guide may paginate differently, so I should read through the resource texts once. Texts without such lists give the same paragraphs as before.

@@ -2,7 +2,8 @@
  * Keeps the table of help topics and turns a topic's resource file into the text the help window
  * shows. helpTitle looks up a title in the table. helpText reads ":/help/<topic>.txt" as UTF-8,
  * splits it into paragraphs with helpParagraphs, joins each paragraph's lines into one, and puts
- * CR LF CR LF between paragraphs.
+ * CR LF CR LF between paragraphs. The items of a list written on consecutive lines become
+ * paragraphs of their own.
  */
 #include "core/shell/HelpTopics.h"
 
@@ -10,6 +11,26 @@
 #include <QRegularExpression>
 
 namespace tallivo {
+
+namespace {
+
+// True for a trimmed line that opens with a list marker: "-", "*", or one or two digits with "."
+// or ")" after them. A space or tab must follow the marker, so "-5" and "1.50" are plain text.
+bool hasListMarker(const QString& line) {
+    static const QRegularExpression marker(QStringLiteral("^(?:[-*]|[0-9]{1,2}[.)])[ \\t]"));
+    return marker.match(line).hasMatch();
+}
+
+// Appends the collected lines to the paragraphs as one paragraph and clears them.
+// Without lines, as in a block with nothing but blanks, no paragraph is produced.
+void flushLines(QStringList& lines, QStringList& paragraphs) {
+    if (lines.isEmpty())
+        return;
+    paragraphs.append(lines.join(QLatin1Char(' ')));
+    lines.clear();
+}
+
+} // namespace
 
 const QList<HelpTopic>& helpTopics() {
     // Built on the first call and then shared by every caller.
@@ -47,15 +68,23 @@
     static const QRegularExpression blankLines(QStringLiteral("\\n[ \\t]*\\n\\s*"));
     QStringList paragraphs;
     for (const QString& block : text.split(blankLines)) {
-        // Lines wrapped inside a paragraph flow together again.
+        // Lines wrapped inside a paragraph or a list item flow together again.
         QStringList lines;
-        for (const QString& line : block.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                lines.append(line.trimmed());
-        const QString paragraph = lines.join(QLatin1Char(' '));
-        // Blocks with nothing but blanks, such as leading empty lines, produce no paragraph.
-        if (!paragraph.isEmpty())
-            paragraphs.append(paragraph);
+        bool inList = false;
+        for (const QString& rawLine : block.split(QLatin1Char('\n'))) {
+            const QString line = rawLine.trimmed();
+            if (line.isEmpty())
+                continue;
+            // A list opens at the top of a block or after a line ending in a colon. Elsewhere the
+            // marker is a dash or a number that wrapping moved to the start of the line.
+            if (hasListMarker(line)
+                && (inList || lines.isEmpty() || lines.last().endsWith(QLatin1Char(':')))) {
+                flushLines(lines, paragraphs);
+                inList = true;
+            }
+            lines.append(line);
+        }
+        flushLines(lines, paragraphs);
     }
     return paragraphs;
 }
@@ -65,6 +94,7 @@
     // A topic with no resource file cannot be opened, so its text is empty.
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // List items are paragraphs too, so the same separator stands between them.
     return helpParagraphs(QString::fromUtf8(file.readAll())).join(QStringLiteral("\r\n\r\n"));
 }
 
